The settings journey test can be misled by leftovers. If a stopped application leaves its debug socket behind, the next start may settle on that dead socket. The "did not start" assertions also accept a socket that never answers. The greeting copy test never makes sure that the clipboard held something else first, and the failing-copy cases all begin from the same text. Starting or restarting should count only when the application answers, a restart should not meet sockets of the previous run, and each copy check should begin from clipboard text that can be told apart from leftovers.

The fixture decides that the application is up by looking at app.path. start() assigns whatever DebugSocket::waitFor returns after at most 30 seconds, and SetUp() then asserts only that pid is set and the path is not empty, and the two restarts in the usage-sharing test only that the path is not empty. That would be enough if a non-empty path meant that something answered there, but it does not.

waitFor goes through the run folder, stores the path of every entry ending in .sock over the one before, and asks the last one for the bar. When the time runs out it still returns the struct with that last path in it. So an application that makes its socket and then hangs gives a non-empty path, and so does a socket file with no process behind it. The assertion with the text "the application did not start again" therefore holds in just the situation it is meant to report.

The restarts are where this matters most. stop() ends the process and clears pid and app, but it leaves the run folder alone. An application that ends cleanly probably removes its own socket, but one that has to be killed cannot. stopApp falls back to SIGKILL when the process it started has not ended in about 10 seconds, so this is a path that the harness itself allows for.

Take a run folder that holds old.sock from the killed application and new.sock from the restarted one, with old.sock coming last in the directory order. Under the present lines each round of the wait asks old.sock, the connection fails and the answer is an empty string. After 30 seconds app.path is old.sock, the ASSERT_FALSE passes, and checkMark("share-usage") returns "" where "true" is expected. The failure then reads as a lost setting, although the new application may be running perfectly well. With the leftover removed in stop(), new.sock is the only candidate and the same check gets a real answer.

I could change waitFor so that it returns an empty path on a time-out and tries each socket in turn. That helper sits in a shared header, though, and other display tests probably rely on it, so I prefer to keep this change inside the fixture. After the wait, start() asks for the bar once more and resets app unless the reply is a JSON object. bar() turns a missing or unparsable answer into a null value, so isObject() separates the two cases cleanly. The tests here already read the toast member from that same reply, so an application that is up passes this check.

Removing the sockets belongs in stop(), after stopApp has reaped the process, because nothing should be listening by then. I collect the paths first and remove them afterwards, since deleting entries while a directory_iterator walks the folder leaves it unspecified what the iterator sees next. Both steps use an std::error_code, so a run folder that was never made, or a socket that is already gone, is no error. Only .sock entries go. The stored configuration has to survive the restart, because it is what the usage-sharing test is about.

The clipboard checks have a related weakness. The greeting test clicks the button and waits until xClipboard() is "hello", but it never establishes what was there before. If the display's clipboard already holds "hello" and the button shows "Copied" without copying anything, the present lines pass. When the test first puts "before" there and sees it arrive, the later "hello" can only come from a change made after that point, and a button that copies nothing fails once the 10 seconds are over.

The failing-copy loop does put something on the clipboard first, but it is the word "before" in all three cases. From the second case on, the wait for "before" can be satisfied by what the first case left, so it does not show that this round's xclip has taken over. Deriving the text from the button, for example "before Copy env" and then "before Copy deploy", ties both the wait and the final comparison to the current case.

Both tests now need the same preparation, so it becomes one fixture function that returns whether the text arrived. The text goes to sh as a positional argument and is printed with printf %s, so spaces in a button label are harmless. xclip's output must still be redirected, because xclip stays behind to serve the selection and the run would otherwise wait for it. The exit status is still checked along with the text, so the loop keeps both of its earlier conditions.

What the tests have to pin down stays the same: the toast texts, the clipboard contents, and the check mark being "true" after one restart and "false" after the next. The two restarts can share one function that stops, starts and reports whether the application answers, and SetUp() can use the same condition. The second restart then also gets a message of its own, where today its assertion says nothing about the cause.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../TestSupport.hpp"
 #include "../support/TestServer.hpp"
@@ -61,15 +65,41 @@
         const std::string project = home->path() + "/project";
         pid = spawnApp({"dbus-run-session", "--", std::string(TARVISH_BUILD_DIR) + "/tarvish-app", "--project", project},
                        env, project);
-        if (pid) app = DebugSocket::waitFor(home->path() + "/.tarvish/run", 30);
+        if (!pid) return;
+        app = DebugSocket::waitFor(runFolder(), 30);
+        // The wait gives the last socket it saw even when nothing answered there in time: the
+        // application has started only when it answers.
+        if (!app.bar().isObject()) app = {};
     }
+    // Ends the application and removes the sockets still in its run folder (one that had to be
+    // killed leaves its own): the next start could take such a socket for the new one.
     static void stop() {
         if (pid) stopApp(pid);
         pid = 0;
         app = {};
+        std::error_code ec;
+        std::vector<std::filesystem::path> left;
+        for (const auto& e : std::filesystem::directory_iterator(runFolder(), ec))
+            if (e.path().extension() == ".sock") left.push_back(e.path());
+        for (const auto& path : left) std::filesystem::remove(path, ec);
+    }
+    static bool started() { return pid && !app.path.empty(); }
+    static bool restart() {
+        stop();
+        start();
+        return started();
+    }
+    static std::string runFolder() { return home->path() + "/.tarvish/run"; }
+
+    // Puts the text on the X clipboard from another program; true once it can be read there.
+    static bool holdOnClipboard(const std::string& text) {
+        // xclip stays behind to serve it; its output goes nowhere, or the run would wait for it.
+        const auto put = Shell::runArgv(
+            {"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard >/dev/null 2>&1", "sh", text});
+        return put.status == 0 && runUntil([&] { return xClipboard() == std::optional<std::string>(text); }, 10);
     }
 
-    void SetUp() override { ASSERT_TRUE(pid && !app.path.empty()) << "the application did not start"; }
+    void SetUp() override { ASSERT_TRUE(started()) << "the application did not start"; }
 
     // The menu action's check mark ("true", "false"; else the whole answer), after choosing the
     // item when `activate` is set.
@@ -99,6 +129,8 @@
 }
 
 TEST_F(AppSettingsJourney, ABarCopyButtonPutsItsTextOnTheXClipboard) {
+    // Something else first, so that the greeting can only come from the click.
+    ASSERT_TRUE(holdOnClipboard("before"));
     std::string answer;
     ASSERT_TRUE(runUntil([&] { return (answer = app.click("Copy gr")) == R"({"ok":true})"; }, 20)) << answer << app.bar().json();
     // The bar says so for a moment.
@@ -120,15 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Something else on the clipboard first (xclip stays behind to serve it; its output goes
-        // nowhere, or the run would wait for it).
-        ASSERT_EQ(Shell::runArgv({"sh", "-c", "printf before | xclip -selection clipboard >/dev/null 2>&1"}).status, 0);
-        ASSERT_TRUE(runUntil([] { return xClipboard() == std::optional<std::string>("before"); }, 10));
+        // Something else on the clipboard first, another text for each case: what the case before
+        // left there does not count.
+        const std::string before = std::string("before ") + c.button;
+        ASSERT_TRUE(holdOnClipboard(before));
         std::string answer;
         ASSERT_TRUE(runUntil([&] { return (answer = app.click(c.button)) == R"({"ok":true})"; }, 20))
             << answer << app.bar().json();
         EXPECT_TRUE(runUntil([&] { return app.bar().stringOr("toast") == c.says; }, 10)) << app.bar().json();
-        EXPECT_EQ(xClipboard(), std::optional<std::string>("before"));
+        EXPECT_EQ(xClipboard(), std::optional<std::string>(before));
     }
 }
 
@@ -139,14 +171,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->boolAt("shareUsage"), std::optional<bool>(true));
 
-    stop();
-    start();
-    ASSERT_FALSE(app.path.empty()) << "the application did not start again";
+    ASSERT_TRUE(restart()) << "the application did not start again";
     EXPECT_EQ(checkMark("share-usage"), "true") << "the stored choice, not the default";
     // Turned off again, it stays off across a restart too.
     EXPECT_EQ(checkMark("share-usage", true), "false");
-    stop();
-    start();
-    ASSERT_FALSE(app.path.empty());
+    ASSERT_TRUE(restart()) << "the application did not start a third time";
     EXPECT_EQ(checkMark("share-usage"), "false");
 }
